The malformed-input table test marks "any nonzero code will do" with the magic number 0xFFFFFFFF. When a case returns the wrong code, the failure message gives the case name and the code received, but not the code expected. The file headers in that test and in the nesting-depth test are also spelled one character at a time, which makes them hard to check by eye.

Please make each malformed case state its expectation plainly, have a mismatch report both codes along with the case name, and make the headers readable as text. The input bytes and the codes accepted must stay as they are.

The malformed-input test keeps its cases in an array of `std::tuple<const char*, std::vector<uint8_t>, uint32_t>`. The third element is normally the exact error code that `ReadBytesAsTable` must return, but 0xFFFFFFFF there means that any nonzero code is accepted. Only the comment above the array and a conditional inside the loop explain this, so a reader of the "bad function" row sees what looks like a real 32-bit code.

The check suffers from the same encoding. Because one value carries two meanings, the loop folds both into `EXPECT_TRUE(expected == 0xFFFFFFFF ? code != 0 : code == expected)`. GoogleTest can then only report that a boolean was false. The streamed text adds the case name and the returned code, but the expected code is missing, and whoever investigates has to find the row to learn it.

I want the type to express the choice. A small local struct, `MalformedFile`, with the members `what`, `bytes` and `expected`, names what the tuple leaves positional, and `expected` becomes a `std::optional<uint32_t>`. The "bad function" row then says `std::nullopt`, and the meaning of an absent value is documented on the member itself. I considered keeping the tuple and giving 0xFFFFFFFF a name, but the conditional and its uninformative failure message would both survive. Pinning "bad function" to one exact code would be stricter, but nothing in the test says which code that should be, so this case has to stay open.

With the optional, the loop splits into two ordinary assertions: `EXPECT_EQ` against the stored code when there is one, and `EXPECT_NE(code, 0u)` otherwise. Take the "key tag" case, which expects `ERR_WRONGUSAGE`. If the reader returned `ERR_FILEFORMAT` instead, the present line would fail with "key tag" and the number of `ERR_FILEFORMAT` only. The new assertion fails with both numbers. For "bad function", a return of 0 fails and any other code passes, under the old condition as well as the new one.

The case name moves into `SCOPED_TRACE(file.what)` at the top of the loop body. It then applies to the code check and to the stack check after it, so neither has to stream the name. It also covers expectations inside the helper: `ReadBytesAsTable` goes through file opening and closing that is itself checked, and a failure there currently does not say which case was running.

The second awkwardness is the character lists. A header such as `'Q', 'M', 'T', '1', 'x', '0', ...` has to be counted to confirm that it is four bytes of magic and eight digits. `StringToBytes` from the fixture turns ordinary text into the same vector, so the "text digits" case becomes `"QMT1x0000000"`: twelve bytes in both forms, with the non-hex `x` in plain sight. The "text inner magic" case likewise becomes `"QMT100000004UUUU"`, where the length 4 and its four characters are easy to see. The nesting-depth test builds its input from the same `QMT0` prefix, so it gets the same spelling.

One row needs care. "function magic" is five bytes long and ends in a zero byte, and a plain literal passed to `StringToBytes` would stop at that zero and yield only four. I therefore build that string with an explicit length of 5, which keeps the input identical. Rows made mostly of binary values, such as "value tag", remain numeric lists passed to the `table` lambda, because tags and doubles do not read better as escaped text.

Besides the `<optional>` include, the comment above the array has to change: its sentence about 0xFFFFFFFF would be false, while its account of which fault gives which code still holds. No case is dropped and no accepted code widens. The stack check still runs for every row after the code check, whichever assertion was used, so a failed read that leaves something behind is still caught.

@@ -1,6 +1,7 @@
 // Table and function files: exact bytes, the text form against Python's
 // base64, round trips, and malformed or hostile input.
 #include <algorithm>
+#include <optional>
 
 #include "core/io/byte_order.h"
 #include "core/io/errors.h"
@@ -209,34 +210,44 @@
 TEST_F(Serialise, MalformedTableFiles)
 {
     auto table = [](std::initializer_list<uint8_t> body) {
-        std::vector<uint8_t> v = {'Q', 'M', 'T', '0'};
+        std::vector<uint8_t> v = StringToBytes("QMT0");
         v.insert(v.end(), body);
         return v;
     };
-    // Each case is a name, the file bytes and the expected code, and an expected 0xFFFFFFFF
-    // accepts any nonzero code. The function magic and a text header with a non-hex digit give
-    // ERR_READTABLE. Input that stops early or claims a length past the data gives ERR_READ. An
-    // unknown key tag gives ERR_WRONGUSAGE, and an unknown value tag gives ERR_FILEFORMAT.
-    const std::tuple<const char*, std::vector<uint8_t>, uint32_t> cases[] = {
-        {"function magic", {'Q', 'M', 'F', '0', 0}, ERR_READTABLE},
-        {"short magic", {'Q', 'M'}, ERR_READ},
+    struct MalformedFile {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        // Without a value, any nonzero code is accepted.
+        std::optional<uint32_t> expected;
+    };
+    // The function magic and a text header with a non-hex digit give ERR_READTABLE. Input that
+    // stops early or claims a length past the data gives ERR_READ. An unknown key tag gives
+    // ERR_WRONGUSAGE, and an unknown value tag gives ERR_FILEFORMAT.
+    const MalformedFile cases[] = {
+        // The explicit length keeps the zero byte after the magic.
+        {"function magic", StringToBytes(std::string("QMF0\0", 5)), ERR_READTABLE},
+        {"short magic", StringToBytes("QM"), ERR_READ},
         {"no end", table({}), ERR_READ},
         {"key tag", table({7}), ERR_WRONGUSAGE},
         {"value tag", table({2, 0, 0, 0, 0, 0, 0, 0, 0, 9}), ERR_FILEFORMAT},
         {"cut double", table({2, 0, 0, 0}), ERR_READ},
         {"huge string", table({3, 0xFF, 0xFF, 0xFF, 0xF0, 'a'}), ERR_READ},
-        {"bad function", table({3, 0, 0, 0, 1, 'f', 5, 0, 0, 0, 2, 1, 2, 0}), 0xFFFFFFFF},
-        {"text digits", {'Q', 'M', 'T', '1', 'x', '0', '0', '0', '0', '0', '0', '0'}, ERR_READTABLE},
-        {"text long", {'Q', 'M', 'T', '1', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'U', 'U'}, ERR_READ},
-        {"text inner magic", {'Q', 'M', 'T', '1', '0', '0', '0', '0', '0', '0', '0', '4', 'U', 'U', 'U', 'U'},
-         ERR_READTABLE},
+        {"bad function", table({3, 0, 0, 0, 1, 'f', 5, 0, 0, 0, 2, 1, 2, 0}), std::nullopt},
+        {"text digits", StringToBytes("QMT1x0000000"), ERR_READTABLE},
+        {"text long", StringToBytes("QMT1ffffffffUU"), ERR_READ},
+        {"text inner magic", StringToBytes("QMT100000004UUUU"), ERR_READTABLE},
     };
-    for (const auto& [what, bytes, expected] : cases) {
+    for (const MalformedFile& file : cases) {
+        SCOPED_TRACE(file.what);
         int top = VmGetTop(vm);
-        uint32_t code = ReadBytesAsTable(bytes);
-        EXPECT_TRUE(expected == 0xFFFFFFFF ? code != 0 : code == expected) << what << ": " << code;
+        uint32_t code = ReadBytesAsTable(file.bytes);
+        if (file.expected) {
+            EXPECT_EQ(code, *file.expected);
+        } else {
+            EXPECT_NE(code, 0u);
+        }
         // A failed read must leave nothing behind on the stack.
-        EXPECT_EQ(VmGetTop(vm), top) << what;
+        EXPECT_EQ(VmGetTop(vm), top);
     }
 }
 
@@ -269,7 +280,7 @@
 {
     // Each level is the key 0 and a table value (tag 4).
     auto nested = [](int levels) {
-        std::vector<uint8_t> bytes = {'Q', 'M', 'T', '0'};
+        std::vector<uint8_t> bytes = StringToBytes("QMT0");
         for (int i = 0; i < levels; ++i)
             bytes.insert(bytes.end(), {2, 0, 0, 0, 0, 0, 0, 0, 0, 4});
         return bytes;
